Loading an icon or cursor file gives the first picture in it, and these files often hold the same image at several sizes with a small one first. A file with 16 x 16, 32 x 32 and 256 x 256 pictures can therefore load as 16 x 16, although a far better picture is in the file. Please load the picture with the most pixels. Where several pictures share that size, prefer the one with the most data, which is normally the one with the most colours, and after that the earliest one. Files with a single picture should load as they do today.

In `decode_with_qt` the icon path runs `check_complete`, asks the reader for its size and then reads. Nothing tells the `QImageReader` which picture of the file is wanted, so it stays on the first one. `check_ico` already walks the whole directory and knows that there may be many entries, but it only tests that each entry's data lies inside the file. The information needed for a better choice is in those same 16-byte entries and is not used.

The order of entries in an icon file carries no promise about quality, so the first entry is an arbitrary choice. In a paint or conversion program the largest picture is the useful one, because it can be scaled down later, while detail missing from a 16 x 16 picture cannot be recovered. I therefore want to pick an entry from the directory and move the reader to it with `jumpToImage` before the size is queried.

The alternative is to let Qt decode every picture in turn and keep the largest result. That costs a decode per entry, and one broken small picture could get in the way of a good large one. Reading the directory is cheap, and `check_ico` has already proved that the table fits in the file, so the selection needs no bounds checks of its own. To avoid spelling out the entry layout twice, a small `IconEntry` with an `icon_entry` function serves both the check and the choice. The check keeps its condition and its message.

The width and height in an entry are single bytes, and 0 stands for 256. This matters a great deal here: taken literally, a 256 x 256 entry would have an area of 0 and would lose to everything else. `icon_entry` turns 0 into 256, so the area compared is the real one for ordinary files. A PNG entry larger than 256 pixels also has to store 0, so two such entries tie on area, and the tie-break then usually favours the bigger one.

For the tie-break I considered the bit count stored at offset 6 of an entry. In a cursor file that field holds a hotspot coordinate instead, and some icon writers leave it at 0. The data size at offset 8 means the same thing in both kinds of file, and for uncompressed pictures of one size it grows with the depth. It can misjudge a compressed picture against an uncompressed one of the same dimensions, which I accept as a rare case. The comparison is strict, so a full tie keeps the earlier entry.

Take an icon with three entries whose size bytes are 16 and 16, 32 and 32, 0 and 0. Today the reader is never moved, so the result is 16 x 16. With the new selection the areas are 256, 1024 and 65536, `largest_icon` returns 2, and the result is 256 x 256. In a file with two 32 x 32 entries of 2216 and 4264 bytes, the areas are equal at 1024 and the second entry wins on data size, where today the first is loaded.

The jump has to come before `reader.size()`, so that the comparison with `max_pixels` concerns the picture that will actually be decoded. One consequence is that a pixel limit set below the largest entry now refuses a file whose first entry would have fitted. Likewise, a file whose largest picture cannot be decoded now fails even if a smaller one is sound. I prefer a clear error to silently handing out a lesser picture. When the choice is entry 0, which includes every file with one picture, `jumpToImage` is not called at all. If a jump does fail, an `Error` names the file and the picture's number.

Tests should pin down an icon with a small entry first and a larger one later, a 256 x 256 entry stored as zeros, and two entries of equal size with different data sizes. A cursor file with a large hotspot value on its smaller entry would confirm that the hotspot plays no part. An exact tie should yield the first entry.

@@ -2,7 +2,8 @@
  * Turns picture files into an RgbMap plus an optional OpacityMap and writes them back. Decoding
  * sniffs the leading bytes: BMP, JPEG and PNG go to their own decoders, and anything else goes
  * through a QImageReader limited to a fixed list of formats, after GIF and icon files are checked
- * for completeness. One atomic pixel limit is passed to every decoder and also sets Qt's
+ * for completeness; of an icon file's pictures the largest is read. One atomic pixel limit is
+ * passed to every decoder and also sets Qt's
  * allocation limit on the Qt path. Saving picks a writer by file extension: BMP, PNG and JPEG use
  * the program's own encoders, while TIFF and WebP go through QImageWriter. convert_picture streams
  * JPEG or PNG rows straight into a BMP writer when it can, and otherwise loads and saves.
@@ -251,6 +252,19 @@
     }
 }
 
+// What the directory of an icon or cursor file says about one of its pictures.
+struct IconEntry {
+    int width = 0, height = 0;
+    uint64_t size = 0, offset = 0;  // of the picture's data, in bytes
+};
+
+// Entry k of the directory; the caller ensures the table lies within the file.
+IconEntry icon_entry(std::span<const uint8_t> b, size_t k) {
+    const uint8_t* e = b.data() + 6 + 16 * k;
+    // Each side is one byte, 0 standing for 256.
+    return IconEntry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, le32(e + 8), le32(e + 12)};
+}
+
 // An icon file whose every entry lies within the file.
 void check_ico(std::span<const uint8_t> b, const std::string& name) {
     if (b.size() < 6) throw Error(name + ": the file is truncated");
@@ -261,20 +275,39 @@
     const size_t table_end = 6 + 16 * count;
     if (table_end > b.size()) throw Error(name + ": the file is truncated");
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t* e = b.data() + 6 + 16 * k;
-        const uint64_t size = le32(e + 8), offset = le32(e + 12);
+        const IconEntry e = icon_entry(b, k);
         // The 64-bit sums cannot wrap; with one entry the table ends at 22, so an entry at offset
         // 22 of size 100 needs a file of at least 122 bytes.
-        if (size == 0 || offset < table_end || offset + size > b.size())
+        if (e.size == 0 || e.offset < table_end || e.offset + e.size > b.size())
             throw Error(name + ": the file is truncated or damaged (picture " + std::to_string(k + 1) + " of " +
                         std::to_string(count) + " lies outside it)");
     }
 }
+
+// The index of the picture to read from an icon file that passed check_ico: the one with the most
+// pixels, among equals the one with the most data (at one size usually the deepest; the bit count
+// field is no help, a cursor keeps its hotspot there), then the first.
+int largest_icon(std::span<const uint8_t> b) {
+    const size_t count = le16(b.data() + 4);
+    size_t best = 0;
+    IconEntry top = icon_entry(b, 0);
+    for (size_t k = 1; k < count; ++k) {
+        const IconEntry e = icon_entry(b, k);
+        const int area = e.width * e.height, top_area = top.width * top.height;
+        if (area > top_area || (area == top_area && e.size > top.size)) {
+            best = k;
+            top = e;
+        }
+    }
+    return int(best);
+}
+
+bool is_icon_format(const std::string& format) { return format == "ICO" || format == "CUR"; }
 
 // Formats whose reader hands out a damaged picture as if it were whole are checked first.
 void check_complete(std::span<const uint8_t> bytes, const std::string& format, const std::string& name) {
     if (format == "GIF") check_gif(bytes, name);
-    else if (format == "ICO" || format == "CUR") check_ico(bytes, name);
+    else if (is_icon_format(format)) check_ico(bytes, name);
 }
 
 Picture decode_with_qt(std::span<const uint8_t> bytes, const std::string& name, uint64_t max_pixels) {
@@ -297,6 +330,13 @@
     // Runs before reading, so a damaged GIF or icon raises an error instead of coming back partly
     // blank.
     check_complete(bytes, format, name);
+    // Qt reads an icon file's first picture unless moved to another; moving comes before the size
+    // check, which then sees the picture that is read.
+    if (is_icon_format(format)) {
+        const int k = largest_icon(bytes);
+        if (k > 0 && !reader.jumpToImage(k))
+            throw Error(name + ": picture " + std::to_string(k + 1) + " of the file cannot be read");
+    }
     // The header size is checked before any pixel memory is allocated; when the size is invalid,
     // only the check after decoding applies.
     const QSize size = reader.size();
